The bend tests check points on the centre line at the quarter and half arc, always with a positive angle and with boxes that start at the origin. A bend that squashes the mesh's thickness, mishandles a negative angle or ignores the box minimum could still pass. Extend the tests to cover points beside the centre line, negative and larger angles, boxes with a negative minimum, the arc inside the frame for axis codes 0, 1, 2 and 9, deforming a point in place, and an angle track evaluated over several frames. Keep the existing checks.

FollowTheArc prepares a bend, deforms one point into a fresh result and compares it with the expected position. The quarter arc and half arc cases both start at x = 0 and z = 0. They establish that with extent 2 and angle 1 the centre line follows a circle of radius 2 around x = 2, but they say nothing about the material on either side of that line. A mesh has thickness, so most of its points lie off that line.

A concrete wrong formula shows the weakness. Suppose deformPoint moved the centre line correctly and then simply added the point's own x to the result. The quarter arc would still give (2, 2, 0) and the half arc (4, 0, 0). The base line case at x = 0.5 would also pass, because nothing turns at y = 0. The cross-section would be sheared instead of turned, and these cases would not notice.

The class comment says that the modifier bends the mesh around an axis of its frame, so each point should keep its distance from that axis. The existing arcs place the axis at x = 2. A point at x = 0.5 is 1.5 away from it, so after a quarter arc it belongs at (2, 1.5), with z unchanged. The sheared formula gives (2.5, 2) for the same point and now fails. I pair this with a point at x = -0.5, which lands at height 2.5, and with the inner point at the half arc, which lands at x = 3.5. All three points have z = 0.25, so a change along the bend axis is caught too. The deformation code itself still has to be checked against this reading, but I see no other sense in which a mesh bends around an axis.

The sign and size of the angle matter as well. The radius is the extent divided by the angle, so angle -1 on extent 2 gives radius -2, and the axis moves to the other side. A centre point at the quarter arc must then reach (-2, 2, 0). The point at x = 0.5 is now on the outer side and reaches height 2.5. Angle 2 gives radius 1, so the quarter arc arrives after a length of kHalfPi, at (1, 1, 0). These fit the existing table without a new mechanism, which is why I add rows there rather than separate tests.

The contract of deformPoint allows input and output to be the same point. FollowTheArc only uses Deformed, which passes a separate result. An implementation that wrote output.x before reading input.y through the frame would be wrong only when the two alias. I therefore deform a copy of the point in place in the same parameterised test and require exactly the result of the separate call. The tolerance there is 0, because both calls do the same arithmetic on the same values. Every row of the table gets this check, including any added later.

RadiusFromTheExtentEachAxisCodeNames always passes a default CVector3 as the box minimum. With a maximum of (1, 2, 4) the expected radii are 4 and 2, which is also what code reading the maximum alone would return. I keep those four combinations and add the same codes with a minimum of (-1, -1, -3). The extent is then 7 along z and 3 along y, so code 1 must give 3 and the others 7. The extent along x is 2, so measuring the wrong direction is also visible. The failure message names the minimum's z next to the axis, since each code now appears twice.

For the rotated axes, the existing test ends with a centre line point for axis code 2. I want the same arc for codes 0, 1, 2 and 9 without writing down which way each frame turns. The modifier exposes both the frame matrix and its inverse, so the test can place a point in the frame, map it to object space, deform it and map the result back. A box of (1, 2, 2) gives extent 2 along both y and z, so the radius is 2 for all four codes and one expected position serves them all. Hard-coding object positions per axis would repeat the frame's construction in the test, so I avoid that. The existing axis 2 test stays because it does pin the direction of the object's z.

The track test looks at one time, 10, and at the running values and radius, not at a deformed point. In use, the scene calls updateAt and refresh every frame. I add a ramp from -90 to 90 degrees. Tracks have the opposite sense, so at time 0 the angle is a positive quarter turn and at time 10 a negative one. With extent 2 the radius is 2 / kHalfPi, about 1.273, and the top of the box at y = 2 lands at that radius to either side.

The same test then goes back to time 0 and requires exactly the first result. This pins down that a frame depends on its time and not on the frames evaluated before it. I use only the two key times, because a value between them would depend on how the track computes its tangents, and that belongs to the controllers' own tests.

The arc checks use the tolerance of 1e-5 that the existing arcs use, which leaves room for the rounding of kHalfPi and of the frame matrices at these sizes. The existing expectations keep their values, and nothing outside the tests has to change. The fixture already supplies the helpers I need: Prepare, Deformed, ExpectNear and FloatRamp.

@@ -30,7 +30,12 @@
   bend.setAxis(c.axis);
   bend.parameter(CModifierBend::kAngle)->setConstant(c.angle);
   Prepare(bend, CVector3(), c.boxMax);
-  ExpectNear(Deformed(bend, c.point), c.expected, c.tolerance, c.name);
+  const CVector3 out = Deformed(bend, c.point);
+  ExpectNear(out, c.expected, c.tolerance, c.name);
+  // Input and output may be the same point.
+  CVector3 inPlace = c.point;
+  bend.deformPoint(inPlace, inPlace, 0);
+  ExpectNear(inPlace, out, 0.0f, "in place");
 }
 
 // Axis 1 bends in the object's own frame: extent 2 and angle 1 give R = 2.
@@ -39,6 +44,17 @@
     testing::Values(BendCase{"quarter arc", 1, 1.0f, {1, 2, 1}, {0, 2 * kHalfPi, 0}, {2, 2, 0}, 1e-5f},
                     BendCase{"base line stays", 1, 1.0f, {1, 2, 1}, {0.5f, 0, -0.25f}, {0.5f, 0, -0.25f}, 1e-5f},
                     BendCase{"half arc", 1, 1.0f, {1, 2, 1}, {0, 2 * 2 * kHalfPi, 0}, {4, 0, 0}, 1e-5f},
+                    // Beside the centre line a point keeps its distance from the bend axis at x = R.
+                    BendCase{
+                        "inner quarter arc", 1, 1.0f, {1, 2, 1}, {0.5f, 2 * kHalfPi, 0.25f}, {2, 1.5f, 0.25f}, 1e-5f},
+                    BendCase{
+                        "outer quarter arc", 1, 1.0f, {1, 2, 1}, {-0.5f, 2 * kHalfPi, 0.25f}, {2, 2.5f, 0.25f}, 1e-5f},
+                    BendCase{
+                        "inner half arc", 1, 1.0f, {1, 2, 1}, {0.5f, 2 * 2 * kHalfPi, 0.25f}, {3.5f, 0, 0.25f}, 1e-5f},
+                    // A negative angle puts the bend axis on the other side, a larger one brings it closer.
+                    BendCase{"negative angle", 1, -1.0f, {1, 2, 1}, {0, 2 * kHalfPi, 0}, {-2, 2, 0}, 1e-5f},
+                    BendCase{"outer negative arc", 1, -1.0f, {1, 2, 1}, {0.5f, 2 * kHalfPi, 0}, {-2, 2.5f, 0}, 1e-5f},
+                    BendCase{"double angle", 1, 2.0f, {1, 2, 1}, {0, kHalfPi, 0}, {1, 1, 0}, 1e-5f},
                     // Angle 0 becomes 0.00001: a radius of 1e5, straight up to its rounding.
                     BendCase{
                         "angle 0 leaves the point", 1, 0.0f, {1, 1, 1}, {0.3f, 0.7f, 0.2f}, {0.3f, 0.7f, 0.2f}, 2e-2f},
@@ -58,13 +74,18 @@
   const struct {
     int32_t axis;
     float radius;
-  } cases[] = {{0, 4.0f}, {1, 2.0f}, {2, 4.0f}, {9, 4.0f}};
+    CVector3 boxMin;
+  } cases[] = {
+      {0, 4.0f, {}}, {1, 2.0f, {}}, {2, 4.0f, {}}, {9, 4.0f, {}},
+      // The extent counts from the box minimum, not from the origin.
+      {0, 7.0f, {-1, -1, -3}}, {1, 3.0f, {-1, -1, -3}}, {2, 7.0f, {-1, -1, -3}}, {9, 7.0f, {-1, -1, -3}},
+  };
   for (const auto& c : cases) {
     CModifierBend bend;
     bend.setAxis(c.axis);
     bend.parameter(CModifierBend::kAngle)->setConstant(1.0f);
-    Prepare(bend, CVector3(), boxMax);
-    EXPECT_FLOAT_EQ(bend.radius(), c.radius) << c.axis;
+    Prepare(bend, c.boxMin, boxMax);
+    EXPECT_FLOAT_EQ(bend.radius(), c.radius) << c.axis << " from z " << c.boxMin.z;
   }
 }
 
@@ -78,6 +99,20 @@
   EXPECT_NEAR(inFrame.y, 2 * kHalfPi, 1e-5f);
   const CVector3 out = Deformed(bend, CVector3(0, 0, -2 * kHalfPi));
   ExpectNear(TransformPoint(out, bend.frameMatrix()), CVector3(2, 2, 0), 1e-5f, "in the frame");
+}
+
+TEST(Bend, AxisCodesShareOneArcInTheirFrames) {
+  // Extent 2 along y and z alike: R = 2 whichever of them the code measures.
+  for (const int32_t axis : {0, 1, 2, 9}) {
+    CModifierBend bend;
+    bend.setAxis(axis);
+    bend.parameter(CModifierBend::kAngle)->setConstant(1.0f);
+    Prepare(bend, CVector3(), CVector3(1, 2, 2));
+    const CVector3 point = TransformPoint(CVector3(0.5f, 2 * kHalfPi, 0.25f), bend.inverseFrameMatrix());
+    const CVector3 out = Deformed(bend, point);
+    ExpectNear(TransformPoint(out, bend.frameMatrix()), CVector3(2, 1.5f, 0.25f), 1e-5f,
+               "axis " + std::to_string(axis));
+  }
 }
 
 TEST(Bend, TracksGiveDegreesOfTheOppositeSense) {
@@ -94,4 +129,23 @@
   EXPECT_EQ(bend.parameter(CModifierBend::kAngle)->constant, 0.5f);
 }
 
+TEST(Bend, FramesFollowTheAngleTrack) {
+  CModifierBend bend;
+  bend.setAxis(1);
+  // The top of the box makes a quarter turn towards +x at time 0, towards -x at time 10.
+  bend.parameter(CModifierBend::kAngle)->controller = FloatRamp(-90.0f, 90.0f);
+  Prepare(bend, CVector3(), CVector3(1, 2, 1));
+  const CVector3 top(0, 2, 0);
+  const float radius = 2.0f / kHalfPi;
+  const CVector3 first = Deformed(bend, top);
+  ExpectNear(first, CVector3(radius, radius, 0), 1e-5f, "time 0");
+  bend.updateAt(10.0f);
+  bend.refresh();
+  ExpectNear(Deformed(bend, top), CVector3(-radius, radius, 0), 1e-5f, "time 10");
+  // Going back gives the first frame again: nothing adds up between frames.
+  bend.updateAt(0.0f);
+  bend.refresh();
+  ExpectNear(Deformed(bend, top), first, 0.0f, "time 0 again");
+}
+
 }  // namespace
